The end-to-end wizard test says that each created character's file reads back, but it barely compares the two records. It checks the name, class and subclass, arcane spells, some free slots and two list sizes, and leaves the rest to comparing saved trees. A figure that the save omits is missing from both trees, so its loss goes unnoticed. Hold the record read back against the created one for hit points, scores, armour class, alignment, age, weight, class abilities, divine spells, spell slots and daily castings too. Also make sure that some character really has arcane spells to compare.

The test creates a character through the wizard, loads the saved file into a second `CharacterSheet` called `reread`, saves that to a copy and compares `savedTreeOf(copy)` with `savedTreeOf(path)`. Before that it compares a few things directly: name, class id, `subClass`, the sizes of `proficiencies` and `inventory.items`, `arcaneSpells`, and two counts of free slots. Everything else about the character rests on the tree comparison.

That comparison has a blind spot. Both files come from the same saver, so a value that the saver never writes is missing from both trees, and the trees still match. It does catch a value that is written in the first file and lost or altered by the load, because the copy then differs. What it cannot show is an omission, and an omission costs the player just as much. Only comparing the two records in memory shows it.

Hit points make a good example. A new `CharacterSheet` starts with `maximumHitPoints` at 0. Suppose a created fighter has 9 and the save stops writing that number. The record read back keeps 0, the copy omits the number as well, the trees are equal, and the present checks pass. With a direct comparison, `reread.maximumHitPoints` is 0 against 9 and the test fails on that line. Scores behave the same way: the walk types 18 for each one, while a new record holds 3, so a score that is not saved comes back as 3 against 18.

I group the comparisons in three small functions taking `reread` and `created`: one for the plain figures, one for the class side and one for the spells. The loop body is already long, and another fifteen or so expectations there would bury the walk itself. The direct checks that exist today move into these functions with their meaning intact, including the literal zeros for the free general slots and the free arcane slots. The free class slots are checked for zero on the created record but not on the one read back, so I add that too. The name and class id stay in the loop, because they are compared with what the test asked for and not with the created record.

I considered listing the element names that the saved tree must contain. That would tie this test to the file format and still would not prove that the load puts each value in the right field. Comparing the records needs no knowledge of the format. Both sheets also use the same `RulesCatalogues`, so spells, abilities and subclasses are pointers into the same objects and can be compared directly, as `arcaneSpells` and `subClass` already are.

Proficiencies and items remain compared by count, with the tree comparison covering their contents. For equipment I add `getArmourClass()`, which is computed from worn armour, the shield and Dexterity. If a worn mark were lost on the way through the file, the item count would stay the same but the armour class would drop for any template that starts in armour. For spells I go through levels 1 to 9, since the record documents that those levels always have an entry in `divineSpells`. Using the getters for free slots and daily castings avoids depending on whether a map holds an explicit zero.

An equality check proves little when both sides hold the value of a fresh record. Level and experience probably fall in that group here, because a character straight from creation should still be at level 1 with no experience; I compare them anyway, since it costs one line each. For hit points I first require that the created character has more than 0, so that comparison can never be 0 against 0. A first level with eighteen Constitution should always give at least one hit point.

Spells need the same care. Many classes cast nothing, and for them two empty lists match. I count the characters whose record has a first-level arcane spell after being read back, and require at least one by the end, next to the existing checks that the pickers were really walked. The spell step rolls arcane spells and the test already demands that no arcane slot stays free, so at least one such character should exist in the shipped rules.

Nothing in the program changes, and the wizard is walked exactly as before. The score and spell-level expectations name the score or level in their message, because a bare mismatch inside a loop would not say which one failed; the existing `SCOPED_TRACE(name)` already identifies the class and template. The comment at the top of the file promises only the same tree, so it has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Every class and template of the shipped rules, created from the main menu's New as a user would:
 // eighteen typed for every score, the class and template chosen, the first rows picked until the
 // picks are spent (typing a new domain when asked), Roll Random for the spells, a name, and the
-// finish. The saved file must read back into a record that saves the same tree.
+// finish. The saved file must read back into a record with the same figures, class and spells as
+// the created one, and that record must save the same tree.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 
 using EndToEndTest = WizardWalkTest;
 
+// Record against record: what a save leaves out is missing from both saved trees, so comparing
+// the trees alone cannot show it.
+void expectSameFigures(const CharacterSheet& reread, const CharacterSheet& created) {
+    EXPECT_EQ(reread.alignment, created.alignment);
+    EXPECT_EQ(reread.age, created.age);
+    EXPECT_EQ(reread.weight, created.weight);
+    EXPECT_EQ(reread.level, created.level);
+    EXPECT_EQ(reread.experience, created.experience);
+    EXPECT_EQ(reread.maximumHitPoints, created.maximumHitPoints);
+    EXPECT_EQ(reread.currentHitPoints, created.currentHitPoints);
+    for (std::size_t i = 0; i < created.attributes.size(); ++i) {
+        EXPECT_EQ(reread.attributes[i].current, created.attributes[i].current) << created.attributes[i].name;
+    }
+    EXPECT_EQ(reread.inventory.items.size(), created.inventory.items.size());
+    // The same only when the worn armour and shield are worn again.
+    EXPECT_EQ(reread.getArmourClass(), created.getArmourClass());
+}
+
+void expectSameClassChoices(const CharacterSheet& reread, const CharacterSheet& created) {
+    EXPECT_EQ(reread.subClass, created.subClass);
+    EXPECT_EQ(reread.classAbilities, created.classAbilities);
+    EXPECT_EQ(reread.proficiencies.size(), created.proficiencies.size());
+    EXPECT_EQ(reread.unallocatedClassProficiencySlots, 0);
+    EXPECT_EQ(reread.unallocatedGeneralProficiencySlots, 0);
+}
+
+void expectSameSpells(const CharacterSheet& reread, const CharacterSheet& created) {
+    EXPECT_EQ(reread.arcaneSpells, created.arcaneSpells);
+    EXPECT_EQ(reread.countUnallocatedArcaneSpellSlots(), 0);
+    for (std::int32_t level = 1; level <= 9; ++level) {
+        const auto key = static_cast<std::uint32_t>(level);
+        EXPECT_EQ(reread.divineSpells.at(level), created.divineSpells.at(level)) << "spell level " << level;
+        EXPECT_EQ(reread.getUnallocatedArcaneSpellSlots(key), created.getUnallocatedArcaneSpellSlots(key))
+            << "spell level " << level;
+        EXPECT_EQ(reread.getArcaneDailyCastings(key), created.getArcaneDailyCastings(key)) << "spell level " << level;
+        EXPECT_EQ(reread.getDivineDailyCastings(key), created.getDivineDailyCastings(key)) << "spell level " << level;
+    }
+}
+
 TEST_F(EndToEndTest, EveryClassAndTemplateOfTheShippedRulesCanBeCreatedSavedAndReadBack) {
     writeSettings("");
     start();
@@ -29,6 +70,7 @@
     }
     ASSERT_GE(kits.size(), 5u);
     TempFolder copies;
+    int arcaneCasters = 0;
     for (const auto& [characterClass, templateIndex] : kits) {
         const std::string name = characterClass->displayName + " " + std::to_string(templateIndex + 1);
         SCOPED_TRACE(name);
@@ -54,6 +96,8 @@
         EXPECT_EQ(created.unallocatedClassProficiencySlots, 0);
         EXPECT_EQ(created.unallocatedGeneralProficiencySlots, 0);
         EXPECT_EQ(created.countUnallocatedArcaneSpellSlots(), 0);
+        // More than a new record's 0, so the comparison below can show a loss.
+        EXPECT_GT(created.maximumHitPoints, 0);
 
         const RulesCatalogues& c = *menu->catalogues;
         CharacterSheet reread(nullptr, c.classes, c.proficiencies, c.equipment, c.spells);
@@ -61,12 +105,10 @@
         ASSERT_NE(reread.characterClass, nullptr);
         EXPECT_EQ(reread.characterClass->id, characterClass->id);
         EXPECT_EQ(reread.name, name);
-        EXPECT_EQ(reread.subClass, created.subClass);
-        EXPECT_EQ(reread.proficiencies.size(), created.proficiencies.size());
-        EXPECT_EQ(reread.inventory.items.size(), created.inventory.items.size());
-        EXPECT_EQ(reread.arcaneSpells, created.arcaneSpells);
-        EXPECT_EQ(reread.unallocatedGeneralProficiencySlots, 0);
-        EXPECT_EQ(reread.countUnallocatedArcaneSpellSlots(), 0);
+        expectSameFigures(reread, created);
+        expectSameClassChoices(reread, created);
+        expectSameSpells(reread, created);
+        if (!reread.arcaneSpells.at(1).empty()) ++arcaneCasters;
         const std::string copy = copies.path() + makeCharacterFileName(name) + ".xml";
         ASSERT_TRUE(reread.save(copy));
         EXPECT_EQ(savedTreeOf(copy), savedTreeOf(path));
@@ -75,6 +117,8 @@
     EXPECT_GT(proficiencySteps, 0);
     EXPECT_GT(spellSteps, 0);
     EXPECT_GT(domainsTyped, 0);
+    // Some character had arcane spells to read back, not only empty lists that match.
+    EXPECT_GT(arcaneCasters, 0);
 }
 
 } // namespace
